The confirm button of a confirmation dialog is painted in one flat colour with white text, whatever state it is in and whatever colour the caller passes. Pointing at it, tabbing to it or pressing it changes nothing in its background, and on a light colour such as orange the white text is hard to read. Please let the button show hover, keyboard focus and press in shades of the caller's colour, and use black text where white would be too faint. Colours dark enough for white text, such as the usual red, should keep their present resting look.

Just before it connects the two buttons, confirmationDialog gives the confirm button a style sheet of its own, with a single rule: the background is confirmColor.name() and the text is white. The rule's selector is plain QPushButton with no pseudo-state, so it matches the button at rest, hovered, focused and pressed alike. In Qt a widget's own style sheet wins over inherited ones when they set the same property, even if the inherited selector is more specific. Any hover or pressed background that the application style sheet has for the filled variant, and it probably has some, therefore loses to this flat colour.

That matters most on this particular button. It is the one that commits the action, and its header describes it as the red confirm. The cancel button gets no such override, so it keeps whatever feedback its text variant defines, while the confirm button gives none through its background. Someone who moves between the two with Tab has little to tell them that the next key press will confirm.

The second weakness is the fixed white text. The colour is a parameter, so a caller may pass anything, but the label does not react to it. For #F44336 the contrast with white is about 3.7 to 1, which is acceptable for a control. For #FF9800 it is only about 2.2 to 1, whereas black on the same orange reaches about 9.7 to 1. Both weaknesses come from the same rule, which knows the background colour but derives nothing from it, so I want to solve them together.

For the label I use the usual relative luminance formula and compare the contrast of white with a minimum of 3, the common accessibility threshold for large text and interface components. I deliberately do not choose whichever of black and white has the higher contrast. By that test the usual red would switch to black text, because black scores higher on it, and every ordinary confirmation would look different. With a threshold, white remains the normal choice and black is used only where white falls below 3.

For the states I mix the background with the label colour, 8 percent for hover and focus and 16 percent for pressed. QColor::darker is the obvious alternative, but it scales the brightness value, so black stays black and a very dark confirm colour would still show no feedback. Mixing towards the label always moves the shade away from the background, because the label is chosen to stand out from it. The cost is that a state shade has slightly less contrast with the text than the resting colour. With such small proportions I accept that for a passing state.

Two inputs show the effect. With #F44336 the present rule gives a #f44336 background with white text in every state. The new style sheet keeps exactly that rule first, then gives #f55246 for hover and focus and #f66156 while pressed. With #FF9800 the present rule gives white on #ff9800 throughout. The new one gives black text on #ff9800 at rest, #eb8c00 for hover and focus, and #d68000 while pressed.

The order of the rules is important. The pseudo-state selectors are equally specific, and a button being clicked is normally hovered and pressed at once, so the pressed rule has to come last to win. Hover and focus share one rule, which means that a focused button does not change again when the pointer enters it. That is fine, since both say that this is the button about to be used. The state rules set only the background, and the text colour carries over from the base rule.

A few odd colours need a thought. A default-constructed QColor has zero channels and its name is #000000, so it still rests as a black button with white text, as it does today. Transparency is already dropped, because name() without a format writes only red, green and blue, and I build the mixed shades from those same three channels. I leave the word white in the base rule instead of writing a hex value, so the resting rule for dark colours is the same text as before.

The calculations belong in small file-local functions, so the header and the signature of confirmationDialog stay as they are and callers need no change. The only new standard header is cmath, for the power function, and I include QColor directly because this file now computes with it. The object names and the connections to reject and accept are not involved. The comment at the top of the file should mention how the confirm button gets its look.

A test can build the dialog, find confirmButton and read its style sheet. It should pin down that red keeps white text and its resting background, that orange gets black text, that the hover and pressed shades differ from the resting colour and from each other, and that black as the confirm colour still yields distinct states. It should also check that the pressed rule follows the hover rule, since swapping them would silently remove the press feedback.

@@ -3,10 +3,12 @@
  * content column and a right-aligned button row. makeDialog returns the three as DialogParts so
  * callers can add their own widgets. dialogButton adds styled buttons to that row.
  * confirmationDialog combines both into a message, an optional warning line and cancel and confirm
- * buttons wired to reject and accept.
+ * buttons wired to reject and accept. The confirm button is painted in the caller's colour; its
+ * label colour and its hover, focus and pressed shades are derived from that colour.
  */
 #include "screens/desktop/categories/dialog_helpers.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,8 +16,57 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "widgets/desktop/label_helpers.h"
 #include "widgets/desktop/shell_icons.h"
+
+namespace {
+
+// White label text is kept down to this contrast ratio, the usual minimum for large text and
+// controls; below it the label turns black.
+constexpr qreal kMinWhiteContrast = 3.0;
+// Share of the label colour mixed into the background for each state.
+constexpr qreal kHoverTint = 0.08;
+constexpr qreal kPressedTint = 0.16;
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white.
+qreal relativeLuminance(const QColor &color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The colour keyword of a label that stays readable on background.
+QString labelColorOn(const QColor &background) {
+    const qreal whiteContrast = 1.05 / (relativeLuminance(background) + 0.05);
+    if (whiteContrast >= kMinWhiteContrast)
+        return QStringLiteral("white");
+    return QStringLiteral("black");
+}
+
+// base with the given share (0 to 1) of tint mixed in.
+QColor mixed(const QColor &base, const QColor &tint, qreal share) {
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()));
+}
+
+// Style sheet of a filled button in the given colour. The pressed rule comes last because a
+// pressed button is usually hovered too, and the later of two equally specific rules wins.
+QString filledStyleSheet(const QColor &color) {
+    const QString label = labelColorOn(color);
+    const QColor tint(label);
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; }"
+                          "QPushButton:hover, QPushButton:focus { background-color: %3; }"
+                          "QPushButton:pressed { background-color: %4; }")
+        .arg(color.name(), label, mixed(color, tint, kHoverTint).name(),
+             mixed(color, tint, kPressedTint).name());
+}
+
+}  // namespace
 
 DialogParts makeDialog(QWidget *parent, const QString &objectName, const QString &title,
                        const QString &iconName, const QColor &iconColor) {
@@ -89,9 +140,8 @@
     QPushButton *cancel = dialogButton(parts, QStringLiteral("cancelButton"), cancelText, "text");
     QPushButton *confirm = dialogButton(parts, QStringLiteral("confirmButton"), confirmText, "filled");
     // The confirm colour replaces the filled variant's background through a per-button style
-    // sheet.
-    confirm->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; }")
-                               .arg(confirmColor.name()));
+    // sheet. That sheet overrides the variant in every state, so it brings its own state shades.
+    confirm->setStyleSheet(filledStyleSheet(confirmColor));
     QObject::connect(cancel, &QPushButton::clicked, parts.dialog, &QDialog::reject);
     QObject::connect(confirm, &QPushButton::clicked, parts.dialog, &QDialog::accept);
     return parts.dialog;
